Several particle tests accept results that should fail them. The radial test never looks at vertical positions and would pass if the particles did not circle at all. The timed burst passes even if it sends out nothing, and its completion event goes unchecked. The long gravity run sets only an upper limit on the count, and the drawing test cannot tell adding from covering, nor notice stray pixels. Tighten these checks so that they catch such faults, and have the loading test cover the size, colour and angle values that the tighter ranges rely on. Existing checks must stay.

The weakness here is in the checks, not in the particle code. Several of them look at one side of a range, or at a flag that a broken system would also satisfy. I want each test to fail for the fault that its own comments describe, and I have to do that without knowing exact positions, because births are random.

The radial test is the clearest case. Its comment says that all particles lie within the circle and are spread around it, but the checks read only `b.x`, `b.right()` and `b.width`. If every particle sat at y = 500 with a sensible x, all three checks would still pass. With the vertical sides checked as well, that bottom edge lies far beyond 55 and the test fails.

The width check is also weaker than it looks. A single particle 16 units across, turned by 45 degrees, is about 22.6 units wide, so `EXPECT_GT(b.width, 20)` can be met by one particle that does not move. It stays as it is, but it proves nothing about circling, and the phrase "spread around it" promises more than the test checks. I reword that comment to say what is really expected.

For the vertical limit I cannot simply reuse the margin of 12. Particles are born around 270 degrees, which puts them at the vertical extreme of the circle, and the largest is 20 across. Turned on its corner it reaches 10 times the square root of 2 from its centre, about 14.2. A margin of 15 therefore allows every legitimate orientation, giving a box from -55 to 55 on both axes. The two tighter horizontal checks remain beside it.

To test the circling itself I stop the emitter and run another half second. Every survivor is then at least 0.5 s old and, with a longest life of 1.25 s, at least 0.4 of the way through its life. Its distance from the emitter is at most 24, and its size at most 14.4, which reaches about 10.2 from the centre. The whole group has to fit within about 34.2 on each side, so a limit of 36 is fair and shows that the particles draw in.

The same moment separates circling from standing still. Without rotation, a particle stays within 10 degrees of its birth direction, so it reaches sideways at most about 4.2 plus 10.2, or 14.4. At 90 degrees a second the younger survivors have turned by roughly 45 degrees, and a typical one with a life of 1 s stands about 14 to the side before its own size counts. Requiring more than 15 on one side tells the two apart. I take the larger of the two sides because the direction of turning is not something this test should fix.

I considered exposing individual particle positions, which would make all this simpler, but `ParticleSystem` keeps them private and nothing outside the tests needs them. Bounds are enough if all four sides are compared. A small helper, `expectWithin`, does that comparison and takes a label, since a failure inside a shared function would otherwise not say which moment it concerns.

The gravity test has a similar gap at the top. It requires `b.y` to be below 290, which a particle flung hundreds of units upwards also satisfies. In half a second the speed of 60 gives 30 units and the pull of 40 gives 5, so with about 14 for the particle's size the top should be near 250 at the highest. A lower limit of 245 leaves room for the small radial acceleration and for the stepping.

After two more seconds the only check is that the count does not exceed the capacity, and a count of zero passes that. At 60 births a second, those born in the last 0.75 s should all be alive, which makes about 45, so I ask for at least 40. Births skipped at full capacity do not undermine this, because they happen only when 60 particles are present. I also check the bounds there, as a particle born after others have died must start at the emitter again and not carry on from an old position.

Stopping needs a check during the play-out and not just at the end. After `stop()` the system must report that it no longer emits, no completion may have been sent while particles live, and the count must not rise from one step to the next. The last of these would catch a few late births that still die before the 120 steps are over.

The timed burst checks only that `isEmitting()` is false. A `start(0.1)` that did nothing at all would pass. One tenth of a second at 60 a second gives about six births, and since the shortest life is 0.75 s, none can have died after ten steps. I accept four to eight, because the comparison with zero at the end of the emission may admit or lose a birth through rounding. The system's contract is that the completion event comes when a timed emission is over and its last particle has died, so the counter must still be 1 here and must reach 2 after the burst has played out.

The drawing test asks `blendMode()` for `Add`, but its pixels are read only over black, where adding and covering look much the same. Over full blue they differ. An opaque newborn particle with a blue share of 0.25 leaves blue near 64 if it covers the surface, while adding leaves it at 255. So I draw the same scene a second time over blue and require that no pixel in the region loses blue. The red channel starts at zero both times, so the number of lit pixels should be equal as well. The drawing moves into a local lambda that returns the draw calls, which keeps the check for one call on both passes.

The pixel loop also sees only its own window, so anything drawn elsewhere goes unnoticed. After a third of a second particles can be about 28 units to either side of the emitter and about 37 above it. I count non-black pixels outside x 65 to 134 and above y 45 and expect none. This has to happen before the surface is cleared to blue.

All these ranges depend on the effect's sizes, variances and colours being read correctly, and the table in the loading test leaves out several of them. I add the start and finish sizes, the start size variance, the angle variance, the vertical source position and two colour channels. If one of these were misread, the loading test would then name the field directly, instead of leaving someone to work it out from a range that fails in a motion test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/BitmapData.h"
@@ -82,6 +83,15 @@
 </particleEmitterConfig>)";
 }
 
+// Compares all four sides, so that particles straying in one direction cannot go unnoticed. The
+// label tells which moment of a test failed.
+void expectWithin(const Rectangle& inner, const Rectangle& outer, const char* when) {
+    EXPECT_GE(inner.x, outer.x) << when;
+    EXPECT_GE(inner.y, outer.y) << when;
+    EXPECT_LE(inner.right(), outer.right()) << when;
+    EXPECT_LE(inner.bottom(), outer.bottom()) << when;
+}
+
 class ParticleTest : public enginetest::RenderFixture {
 protected:
     // The juggler outlives a single test, so systems added to it are dropped here. The base
@@ -109,6 +119,11 @@
           Case{"tangential", c.tangentialAcceleration, -3}, Case{"green", c.startColor.green, 0.5f},
           Case{"endAlpha", c.endColor.alpha, 0}, Case{"endSizeVariance", c.endSizeVariance, 2},
           Case{"duration", c.duration, -1}, Case{"maxRadius", c.maxRadius, 40},
+          // The ranges in the tests below are worked out from these.
+          Case{"sourceY", c.sourceY, 50}, Case{"angleVariance", c.emitAngleVariance, 10},
+          Case{"startSize", c.startSize, 16}, Case{"startSizeVariance", c.startSizeVariance, 4},
+          Case{"endSize", c.endSize, 4}, Case{"startBlue", c.startColor.blue, 0.25f},
+          Case{"endRed", c.endColor.red, 0},
           Case{"rotationStartVariance", c.startRotationVariance, 180}})
         EXPECT_FLOAT_EQ(k.actual, k.expected) << k.field;
     EXPECT_EQ(c.maxParticles, 60);
@@ -151,16 +166,34 @@
     EXPECT_LT(b.right(), 220);
     EXPECT_LT(b.y, 290);  // sent upwards (270 degrees) from the emitter
     EXPECT_LT(b.bottom(), 312);
+    // Nor too far up: the speed lifts the oldest by 30 (60 x 0.5) and gravity by 5 more
+    // (40 x 0.5 x 0.5 / 2). The largest particle is 20 across and reaches about 14 from its centre
+    // when it stands on a corner.
+    EXPECT_GT(b.y, 245);
     // Two more seconds outlast the longest life, 1 + 0.25 s, so births and deaths overlap here and
     // the count must still stay within capacity.
     for (int i = 0; i < 120; ++i) juggler().advanceTime(1.0 / 60);
     EXPECT_LE(system->numParticles(), system->capacity());
+    // Whoever was born in the last 0.75 s, the shortest life, is still there: about 45 at 60 a
+    // second.
+    EXPECT_GE(system->numParticles(), 40);
+    // Particles born after others have died start at the emitter again. The longest life, 1.25 s,
+    // carries one about 106 up (75 by speed, 31 by gravity) and about 13 aside.
+    const Rectangle steady = system->getBounds(system.get());
+    expectWithin(steady, {160, 175, 80, 140}, "with births and deaths overlapping");
+    EXPECT_LT(steady.y, 250);  // the older ones have moved on well beyond the first half second
 
     int completes = 0;
     system->addEventListener(ParticleSystem::COMPLETE, [&](runtime::Event&) { ++completes; });
     system->stop();
     EXPECT_GT(system->numParticles(), 0);  // the living ones play out
-    for (int i = 0; i < 120; ++i) juggler().advanceTime(1.0 / 60);
+    EXPECT_FALSE(system->isEmitting());
+    EXPECT_EQ(completes, 0);  // not complete while some still live
+    for (int i = 0; i < 120; ++i) {
+        const int before = system->numParticles();
+        juggler().advanceTime(1.0 / 60);
+        EXPECT_LE(system->numParticles(), before) << "born after stop(), step " << i;
+    }
     EXPECT_EQ(system->numParticles(), 0);
     // Exactly one, although the juggler goes on stepping after the last particle has died.
     EXPECT_EQ(completes, 1);
@@ -169,6 +202,13 @@
     system->start(0.1);
     for (int i = 0; i < 10; ++i) juggler().advanceTime(1.0 / 60);
     EXPECT_FALSE(system->isEmitting());
+    // It did send some out: 0.1 s at 60 a second is about six, and none is old enough to die yet.
+    EXPECT_GE(system->numParticles(), 4);
+    EXPECT_LE(system->numParticles(), 8);
+    EXPECT_EQ(completes, 1);  // the burst is over, but its particles still live
+    for (int i = 0; i < 120; ++i) juggler().advanceTime(1.0 / 60);
+    EXPECT_EQ(system->numParticles(), 0);
+    EXPECT_EQ(completes, 2);
 }
 
 TEST_F(ParticleTest, RadialEmitterCirclesTheEmitter) {
@@ -181,10 +221,26 @@
     for (int i = 0; i < 30; ++i) system->advanceTime(1.0 / 60);
     ASSERT_GT(system->numParticles(), 10);
     const Rectangle b = system->getBounds(system.get());
-    // Born 40 units out, drawing in while circling: all within that circle, spread around it.
+    // Born 40 units out around 270 degrees, drawing in while circling: all within that circle. The
+    // largest particle, 20 across, reaches less than 15 from its centre however it is turned, and
+    // the vertical sides need that much because the births are there.
     EXPECT_GE(b.x, -40 - 12);
     EXPECT_LE(b.right(), 40 + 12);
+    expectWithin(b, {-55, -55, 110, 110}, "while emitting");
     EXPECT_GT(b.width, 20);
+
+    // Without new births, half a second later every particle is at least 0.4 through its life
+    // (0.5 of at most 1.25 s). It has drawn in to 24 units or less and shrunk to 14.4 or less,
+    // which reaches about 10.2 from its centre.
+    system->stop();
+    for (int i = 0; i < 30; ++i) system->advanceTime(1.0 / 60);
+    ASSERT_GT(system->numParticles(), 0);
+    const Rectangle later = system->getBounds(system.get());
+    expectWithin(later, {-36, -36, 72, 72}, "half a second after stop()");
+    // Particles that only drew in would stay within 10 degrees of their birth direction, so they
+    // would reach at most 24 x sin 10° + 10.2, about 14.4, to either side. Turning by 90 degrees a
+    // second takes them further, whichever way round they go.
+    EXPECT_GT(std::max(-later.x, later.right()), 15);
 }
 
 TEST_F(ParticleTest, SystemDrawsInOneCallWithTheEffectsBlendMode) {
@@ -199,15 +255,19 @@
     for (int i = 0; i < 20; ++i) system->advanceTime(1.0 / 60);
     ASSERT_GT(system->numParticles(), 10);
     EXPECT_EQ(system->blendMode(), BlendMode::Add);
+    // Draws over what the surface holds and returns the number of draw calls that took.
+    const auto draw = [&] {
+        Painter painter(renderer_);
+        painter.begin({});
+        root->render(painter);
+        painter.end();
+        return painter.drawCalls();
+    };
     // The effect adds its colour to what is already there, so the surface must be black for the
-    // pixel checks below to see the particles alone.
+    // first pixel checks to see the particles alone.
     clearScreen();
-    Painter painter(renderer_);
-    painter.begin({});
-    root->render(painter);
-    painter.end();
     // More than ten particles still make one call, as they share a texture and a blend mode.
-    EXPECT_EQ(painter.drawCalls(), 1);
+    EXPECT_EQ(draw(), 1);
     // Something got drawn above the emitter, tinted by the start colour (more red than blue).
     int lit = 0;
     for (int y = 40; y < 95; ++y)
@@ -223,6 +283,30 @@
             }
         }
     EXPECT_GT(lit, 50);
+    // And nothing elsewhere. In a third of a second a particle gets at most about 28 to either side
+    // of the emitter (10 at birth, 4 by its angle, 14 by its size) and about 37 above it.
+    int stray = 0;
+    for (int y = 0; y < height_; ++y)
+        for (int x = 0; x < width_; ++x) {
+            const bool inReach = y >= 45 && x >= 65 && x < 135;
+            if (!inReach && (screenPixel(x, y) & 0xFFFFFF) != 0) ++stray;
+        }
+    EXPECT_EQ(stray, 0);
+
+    // Over black, adding and covering look much alike. Over full blue they do not: particles that
+    // covered it would lower the blue, as their own is weaker, while adding leaves it at 255.
+    clearScreen(0x0000FF);
+    EXPECT_EQ(draw(), 1);
+    int litOnBlue = 0, dimmed = 0;
+    for (int y = 40; y < 95; ++y)
+        for (int x = 80; x < 120; ++x) {
+            const std::uint32_t p = screenPixel(x, y);
+            if ((p >> 16 & 0xFF) > 40) ++litOnBlue;
+            if ((p & 0xFF) != 0xFF) ++dimmed;
+        }
+    // Red starts from zero on both grounds, so the same pixels light up.
+    EXPECT_EQ(litOnBlue, lit);
+    EXPECT_EQ(dimmed, 0);
 }
 
 }  // namespace
